In the web build, a program at a terminal that prints a prompt without a line feed and then reads standard input leaves the user facing an empty line. With `printf("Name? ")` followed by `fgets`, the text stays in the buffer of standard output while the host is already told that the program waits for input. The unfinished line should be visible before the program is shown as waiting, and also when the answer was typed ahead. Output that is buffered in blocks, such as piped output, must not be flushed by a read. Waiting for input must not hang because another thread holds standard output.

A read of descriptor 0 in the web build ends up in `__wrap___wasi_fd_read`, which calls `vesk__webInputAwait` in slices of 100 ms until the queue holds bytes or has ended. The await function looks at `head` and `ended`, raises `waiting` for the host and sleeps on the futex. Nothing on that path touches standard output. The comment on the output constructor says that the C library here buffers standard output by lines, so text without a line feed stays in the buffer while the program sleeps.

The C standard intends a line-buffered stream to be sent when input is requested from the host, and many small programs rely on that for their prompts. As far as I know, musl, on which Emscripten's C library is built, does not do this by itself. Since this build already serves descriptor 0 with its own code, the point where input is requested is in our hands, and that is the natural place to send the pending line.

Take `printf("Name? ")` followed by `fgets`, with `head` and `tail` both 0 and `ended` at 0. Under the present lines the await function finds no bytes, sets `waiting` to 1 and sleeps for 100 ms. It then returns 0, and the loop with the empty body starts it again. The six bytes of the prompt stay in the buffer throughout, while the host believes that the program is ready for an answer. Under the new lines the six bytes are flushed first, then `waiting` goes to 1. When the user enters `Ada` and a line feed, `head` becomes 4, `waiting` goes back to 0 and the read takes four bytes.

I put the flush inside `vesk__webInputAwait`, because both `vPlatInputReady` and the wrapped read go through it. To make that the one place where waiting happens, the function also takes over the loop from the read and the lowering of `waiting` from both callers. A negative `ms` then means that it waits until bytes or the end are there, which is what the read needs. The function loads `tail` itself, which is safe because the thread that waits is also the one that moves `tail`. The alternative of adding a flush to each caller would leave the order of prompt and `waiting` to be kept right in two places.

Whether to flush at all depends on the buffering of `stdout`, and `__flbf` from `stdio_ext.h`, which the file already includes, answers that directly. The constructor switches `stdout` to `_IOFBF` when descriptor 1 is not a terminal, so piped output is not line-buffered and is left alone. That matters because the same constructor exists to make piped output and its write errors come as they do in the other builds. A separate flag set from `isatty` would be weaker, since a program may later call `setvbuf` itself, and `__flbf` follows that choice too. `__fpending` keeps the flush from running when nothing is buffered.

Locking needs care. A thread inside `fgets` holds the lock of `stdin`, so a plain `fflush(stdout)` could block behind a thread that holds `stdout` and itself wants `stdin`. I therefore use `ftrylockfile` and skip the flush when the lock is taken. The attempt is repeated on every turn of the loop, so a prompt that is blocked for a moment goes out after a slice of at most 100 ms. The lock is recursive for its owner, so `fflush` between the try and `funlockfile` is fine, and so is a program that holds `stdout` itself while it reads.

The flush comes before the test of the queue rather than after it. If the user has typed ahead, `head` already differs from `tail` and the function leaves the loop without sleeping. With the flush placed after that test, the prompt would stay hidden in exactly that case and show up only together with later output. The price is one cheap check per read of descriptor 0, plus a short write when a line is pending.

The timed use has to keep its meaning. `vPlatInputReady` is called with 50 by the console code, which probably asks again until the run is interrupted. With 50 and an empty queue, the slice is 50, `ms` drops to 0 and the second turn returns 0 unless bytes have arrived meanwhile. `waiting` stays at 1 after such a timeout, as it does today, so the host's state does not flicker between two calls. With `ms` at 0 the function raises `waiting` and returns at once when the queue is empty.

The read itself changes little. After the wait it loads `tail` and `head` and copies what fits, and an ended empty queue still gives 0 bytes. Because the host appends its last byte before it raises `ended`, loading `head` after the wait cannot miss bytes.

A test should print a prompt without a line feed at a terminal, read a line and check that the host receives the prompt before it sees `waiting` at 1. A second case should queue the answer beforehand and expect the prompt before the program's next output. A third should pipe standard output and check that a read causes no write. A last one should let another thread hold `stdout` with `flockfile` while input arrives, and expect the read to return.

@@ -3,7 +3,9 @@
  * standard input) and the interpreter's thread drains. The link wraps
  * __wasi_fd_read, so that reads of descriptor 0 are served here, in the
  * thread that reads: a wait for input then never blocks the host's thread,
- * which must go on drawing, playing and taking keys. */
+ * which must go on drawing, playing and taking keys. Before such a wait, a
+ * line of standard output that the program has not ended yet (a prompt) is
+ * sent, so that the user sees what is asked for. */
 #if defined(VGraph_Web)
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L
@@ -19,6 +21,7 @@
 #include "vesk.h"
 
 enum { VWebInputSize = 1 << 16 };
+enum { VWebInputSliceMs = 100 }; /* the longest single sleep of a wait */
 
 /* The host appends at head (bytes written so far, modulo 2^32) and raises
  * ended after its last byte; the reader alone moves tail, and shows in
@@ -40,29 +43,50 @@
   return &vesk__webInput;
 }
 
-/* Waits at most ms for bytes in the queue (or its end), showing the host
- * meanwhile that the program waits for input. 1 when they are there. */
-VLocal int vesk__webInputAwait(VWebInput *in, uint32_t tail, int32_t ms) {
-  uint32_t head = atomic_load(&in->head);
-  if (head != tail || atomic_load(&in->ended)) return 1;
-  atomic_store(&in->waiting, 1);
-  emscripten_futex_wait(&in->head, head, ms);
-  return atomic_load(&in->head) != tail || atomic_load(&in->ended);
+/* Sends the line of standard output that is not ended yet, mostly a prompt:
+ * the C library here keeps it in the buffer when input is asked for. Output
+ * buffered in blocks is left alone. So is output that another thread has
+ * locked, since that thread may itself wait for the input's lock; the
+ * caller tries again later. */
+VLocal void vesk__webSendLine(void) {
+  if (ftrylockfile(stdout) != 0) return;
+  if (__flbf(stdout) && __fpending(stdout) > 0) fflush(stdout);
+  funlockfile(stdout);
+}
+
+/* Waits for bytes in the queue (or its end), at most ms milliseconds, or
+ * until they come when ms is negative. 1 when they are there. The pending
+ * line of output goes first, even when bytes are there already; then the
+ * host is shown that the program waits. After a 0 it is still shown so,
+ * because the caller is expected to ask again. */
+VLocal int vesk__webInputAwait(VWebInput *in, int32_t ms) {
+  uint32_t tail = atomic_load(&in->tail);
+  for (;;) {
+    vesk__webSendLine();
+    uint32_t head = atomic_load(&in->head);
+    if (head != tail || atomic_load(&in->ended)) break;
+    atomic_store(&in->waiting, 1);
+    if (ms == 0) return 0;
+    int32_t slice = ms < 0 || ms > VWebInputSliceMs ? VWebInputSliceMs : ms;
+    emscripten_futex_wait(&in->head, head, slice);
+    if (ms > 0) ms -= slice;
+  }
+  atomic_store(&in->waiting, 0);
+  return 1;
 }
 
 /* Standard input is ready when its buffer or the queue holds bytes, or the
  * queue has ended; other files always are. */
 VApi int vPlatInputReady(FILE *f, int32_t ms) {
   if (__freadahead(f) > 0 || fileno(f) != 0) return 1;
-  VWebInput *in = &vesk__webInput;
-  int ready = vesk__webInputAwait(in, atomic_load(&in->tail), ms);
-  if (ready) atomic_store(&in->waiting, 0);
-  return ready;
+  return vesk__webInputAwait(&vesk__webInput, ms);
 }
 
 /* The C library here buffers standard output by lines, always; as in the
  * other builds it does so only at a terminal, and in blocks otherwise, so
- * that piped output and its write errors come as they do elsewhere. */
+ * that piped output and its write errors come as they do elsewhere. A wait
+ * for input goes by the same choice: it sends an unended line only where
+ * output is buffered by lines (vesk__webSendLine). */
 __attribute__((constructor)) VLocal void vesk__webOutputBuffer(void) {
   if (!isatty(1)) setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
 }
@@ -77,10 +101,8 @@
                                           __wasi_size_t *nread) {
   if (fd != 0) return __real___wasi_fd_read(fd, iovs, count, nread);
   VWebInput *in = &vesk__webInput;
+  vesk__webInputAwait(in, -1);
   uint32_t tail = atomic_load(&in->tail);
-  while (!vesk__webInputAwait(in, tail, 100)) {
-  }
-  atomic_store(&in->waiting, 0);
   uint32_t head = atomic_load(&in->head);
   __wasi_size_t got = 0;
   for (size_t i = 0; i < count && tail != head; i++)
